Sheets opened from the search window behave differently depending on how they are opened. A cell dropped on the open-maps button is looked for in the map folder alone, while a double-click also finds sheets lying beside the last one opened from outside. And when a run of marked sheets is cancelled, sheets that had already failed to read are forgotten without a word. Dropping should find the same files as double-clicking, and a cancelled run should still name its failed sheets before anything else is asked. The repeated closing steps of the openers should become shared code.

There are three ways to open sheets here: a click on the grid in `Label14_Click`, a single sheet in `OpenSheetOnEmptyMosaic`, and the run in `OpenMarkedSheets`. Each switches on the `MeshLoadResult` and writes out its own closing steps. The steps are nearly the same, but they are copied, and the copies no longer agree. Two of the differences are visible to the user, so I treat the copying as the cause and the two differences as its symptoms.

The first difference is where a sheet is looked for. `OpenSheet` starts from `SheetFilePath(main.Settings, name)`. If `OutsideSheetFolder` is set and that path does not exist, it tries the same name, with blanks removed, in the outside folder. `OpenDroppedSheet` passes `SheetFilePath(main.Settings, tag)` straight on, so it never gets to the outside folder. Yet both start from a cell's tag in the same search window.

Take a map folder `/maps`, not read from a disc, an `OutsideSheetFolder` of `/data/area`, and the tag `533935.mem`, with the file present only in `/data/area`. Opened through the marked run, the sheet resolves to `/data/area/533935.mem`. Dropped on the button, the same cell resolves to `/maps/533935.mem`, which does not exist, so the read fails and the user is told about a sheet that the program could have found.

The second difference concerns failures. In `OpenMarkedSheets` a failed read appends `OneFailure(main)` to `failures`, and the comment there says that the failed ones are named together at the end. The `Cancelled` case, however, returns from inside the loop. Whatever `failures` holds at that point goes with the function, and the user never learns that a sheet was missing.

Suppose cells 0, 4 and 5 are marked. Cell 0 is drawn, the file for cell 4 is missing, and the user cancels while cell 5 is being read. Today `failures` has one entry, the `Cancelled` case clears the marks, and because `SheetsDrawn` is above 0 it goes directly to `ClearOrKeepCanvas`. With the new code the message naming the sheet of cell 4 comes first, and then the question. That order matters, because knowing that a sheet is missing may affect whether the user keeps the mosaic.

For the path I move the look-up out of `OpenSheet` into `FindSheetFile` and let both `OpenSheet` and `OpenDroppedSheet` call it. The rule itself is unchanged: the map folder wins when the file is there, and when neither place has it, the map folder's path is returned. A failed drop therefore still names the same path as today.

An alternative would be to have `OpenDroppedSheet` call `OpenSheet`. That does not fit, because the drop needs the interval check and the closing steps of `OpenSheetOnEmptyMosaic`, and that function takes a path. It also has to stay that way, since the command that opens a sheet file from outside calls it with a path of its own. Resolving the tag before the call leaves that caller alone.

For a cancelled read I add `CancelFromSearchWindow`, which both search-window openers use. It runs `AfterCancel`, shows the failures if there are any, and then either asks through `ClearOrKeepCanvas` or brings back the search window when no sheet is drawn. The single opener passes an empty list, so it shows no additional message. If every sheet before the cancelled one failed and nothing is drawn, the user gets the message and then the search window.

I considered calling `ReportOpenFailure` from the cancel path, since it already shows this text. But it probably also puts the menus back for a usable mosaic, and some answers to the question that follows may rely on the menus being as `AfterCancel` left them. So I send only the message, built with `OpenFailureText` and with an Ok button, and leave the menus out of it.

Two details of the marked run need care. It hides `Picture9` and clears the marks, which the single opener does not do on a cancel. I keep both in `OpenMarkedSheets`, placed ahead of the shared call, so the marks are already gone when the message opens. The loop walks over `cells`, so clearing the marks does not disturb it, and the function returns right after anyway. The run also resets the pointer after the question. The shared function now does that for both openers, which should make no difference for the single one.

For completed reads there are two small functions. `ColourHighestText` sets the text colour of `Label4` by the rule it is given, because the grid uses `HighestTextRule::ByColour` and the search window uses `HighestTextRule::ByLevel`. That difference is deliberate, so the rule stays a parameter. `AfterOpening` shows the read-outs, sets the mosaic menus, restores the pointer and clears `ReadingActive`, which all three openers do today.

What differs stays with each caller. `Label14_Click` still clears `LoadBusy`. `OpenSheetOnEmptyMosaic` still sets the hint in `Label15`, enables the grid labels and turns on `cmdRinsetu`. The marked run still colours the text after each drawn sheet and enables `cmdRinsetu` only at the end. I do not fold the two search-window openers into one loop, because they also part ways after a failed read, and a flag for each difference would read worse than two short functions.

`ClearOrKeepCanvas` is defined further down, but `StartSearch` and the openers already call it by its declaration in `shell/mosaic.h`, so the new function can do so too. Nothing in that header has to change: the signatures of the public functions stay as they are, and the new functions are internal to this source file.

Tests should cover a drop with the file only in `OutsideSheetFolder`, which should draw the sheet, and a drop with the file in both places, where `main.MeshPath` should be the one in the map folder. A drop with the file in neither place should fail with the map folder's path. For the run, a missing sheet followed by a cancelled one should give the scripted dialogs the failure message first and the wipe question second when something is drawn, and the failure message alone when nothing is. A cancelled run without earlier failures should produce no failure message.

@@ -149,6 +149,49 @@
     w.repaint();
 }
 
+// The file of the sheet named by a cell's Tag: in the map folder, else beside the last sheet opened
+// from outside. The map folder's path when neither has it, so that the message names that one.
+QString FindSheetFile(const MapMain &main, const QString &name)
+{
+    const QString path = SheetFilePath(main.Settings, name);
+    // The neighbours of a sheet opened from outside may have come with it.
+    if (main.OutsideSheetFolder.isEmpty() || QFileInfo::exists(path)) return path;
+    const QString beside = QDir(main.OutsideSheetFolder).filePath(QString(name).remove(u' '));
+    return QFileInfo::exists(beside) ? beside : path;
+}
+
+// The text colour of the highest level, by the rule of the place the sheet was opened from.
+void ColourHighestText(MapMain &main, HighestTextRule rule)
+{
+    const Readout highest = HighestLevelReadout(main.Tints, rule);
+    main.conter->Label4->setForeColour(ToQColor(highest.text));
+}
+
+// The common steps once the sheets asked for are drawn.
+void AfterOpening(MapMain &main)
+{
+    frmConter &w = *main.conter;
+    ShowReadouts(w, true);
+    MosaicMenus(w);
+    SetPointer(Pointer::Normal);
+    main.ReadingActive = false;
+}
+
+// A cancelled read of a sheet opened from the search window. The sheets that failed before it are
+// named first; then comes the wipe question, or the search window when nothing is drawn.
+void CancelFromSearchWindow(MapMain &main, int slot, const QStringList &failures)
+{
+    AfterCancel(main, slot);
+    if (!failures.isEmpty())
+        main.dialogs.Message(OpenFailureText(failures), MsgButtons::Ok, MsgIcon::None, DefaultTitle());
+    if (main.SheetsDrawn > 0) {
+        ClearOrKeepCanvas(main);
+        SetPointer(Pointer::Normal);
+    } else {
+        ShowSearchWindow(main);
+    }
+}
+
 void OpenFromSearchWindow(MapMain &main)
 {
     frmConter &w = *main.conter;
@@ -162,13 +205,7 @@
 
 MeshLoadResult OpenSheet(MapMain &main, int slot, const QString &name)
 {
-    QString path = SheetFilePath(main.Settings, name);
-    // The neighbours of a sheet opened from outside may have come with it.
-    if (!main.OutsideSheetFolder.isEmpty() && !QFileInfo::exists(path)) {
-        const QString beside = QDir(main.OutsideSheetFolder).filePath(QString(name).remove(u' '));
-        if (QFileInfo::exists(beside)) path = beside;
-    }
-    return OpenSheetPath(main, slot, path);
+    return OpenSheetPath(main, slot, FindSheetFile(main, name));
 }
 
 MeshLoadResult OpenSheetPath(MapMain &main, int slot, const QString &path)
@@ -227,16 +264,11 @@
         main.ContoursShown = false;
     }
     switch (OpenSheet(main, index, w.Label14[index]->tag)) {
-    case MeshLoadResult::Complete: {
-        const Readout highest = HighestLevelReadout(main.Tints, HighestTextRule::ByColour);
-        w.Label4->setForeColour(ToQColor(highest.text));
-        ShowReadouts(w, true);
-        MosaicMenus(w);
-        SetPointer(Pointer::Normal);
-        main.ReadingActive = false;
+    case MeshLoadResult::Complete:
+        ColourHighestText(main, HighestTextRule::ByColour);
+        AfterOpening(main);
         main.LoadBusy = false;
         break;
-    }
     case MeshLoadResult::Cancelled: AfterCancel(main, index); break;
     case MeshLoadResult::Failed: ReportOpenFailure(main, index, {OneFailure(main)}); break;
     }
@@ -244,7 +276,7 @@
 
 void OpenDroppedSheet(MapMain &main, int slot, const QString &tag)
 {
-    OpenSheetOnEmptyMosaic(main, slot, SheetFilePath(main.Settings, tag));
+    OpenSheetOnEmptyMosaic(main, slot, FindSheetFile(main, tag));
 }
 
 void OpenSheetOnEmptyMosaic(MapMain &main, int slot, const QString &path)
@@ -253,26 +285,15 @@
     frmConter &w = *main.conter;
     OpenFromSearchWindow(main);
     switch (OpenSheetPath(main, slot, path)) {
-    case MeshLoadResult::Complete: {
-        const Readout highest = HighestLevelReadout(main.Tints, HighestTextRule::ByLevel);
-        w.Label4->setForeColour(ToQColor(highest.text));
-        ShowReadouts(w, true);
-        MosaicMenus(w);
-        SetPointer(Pointer::Normal);
+    case MeshLoadResult::Complete:
+        ColourHighestText(main, HighestTextRule::ByLevel);
+        AfterOpening(main);
         w.Label15->setText(kClickToLoad);
         w.Label15->show();
         for (ControlLabel *label : w.Label14) label->setEnabled(true);
         w.cmdRinsetu->setEnabled(true);
-        main.ReadingActive = false;
         break;
-    }
-    case MeshLoadResult::Cancelled:
-        AfterCancel(main, slot);
-        if (main.SheetsDrawn > 0)
-            ClearOrKeepCanvas(main);
-        else
-            ShowSearchWindow(main);
-        break;
+    case MeshLoadResult::Cancelled: CancelFromSearchWindow(main, slot, {}); break;
     case MeshLoadResult::Failed:
         ReportOpenFailure(main, slot, {OneFailure(main)});
         ShowSearchWindow(main);
@@ -290,21 +311,11 @@
     for (const int slot : cells) {
         const QString tag = main.rinsetu != nullptr ? main.rinsetu->Label3[slot]->tag : main.Neighbourhood.Tag(slot);
         switch (OpenSheet(main, slot, tag)) {
-        case MeshLoadResult::Complete: {
-            const Readout highest = HighestLevelReadout(main.Tints, HighestTextRule::ByLevel);
-            w.Label4->setForeColour(ToQColor(highest.text));
-            break;
-        }
+        case MeshLoadResult::Complete: ColourHighestText(main, HighestTextRule::ByLevel); break;
         case MeshLoadResult::Cancelled:
-            AfterCancel(main, slot);
             w.Picture9->hide();
             ClearMarks(main);
-            if (main.SheetsDrawn > 0) {
-                ClearOrKeepCanvas(main);
-                SetPointer(Pointer::Normal);
-            } else {
-                ShowSearchWindow(main);
-            }
+            CancelFromSearchWindow(main, slot, failures);
             return;
         case MeshLoadResult::Failed:
             // The others are still drawn; the ones that failed are named together at the end.
@@ -320,11 +331,8 @@
             return;
         }
     }
-    ShowReadouts(w, true);
-    MosaicMenus(w);
-    SetPointer(Pointer::Normal);
+    AfterOpening(main);
     w.cmdRinsetu->setEnabled(true);
-    main.ReadingActive = false;
 }
 
 void PointReadout(MapMain &main, int x, int y)
